The value list tests compare typed reads with reads value by value, but their typed model answers only for the rows of one chunk. The model contract also lets a model hand out a whole column's integers at once, and no list here is built from such a model. Cover that as well: for the same sample columns, a list from a model that offers its whole integer column must hold the same values as the list read value by value, with the same kinds where the chunk reads keep them. Columns that are not all integers must list the same too.

The fixture's `List` helper takes a flag, `TypedReads`, and picks one of two models with it: the plain `TMemoryTestModel` or `TTypedReadsModel`. The second one overrides `ReadColumnIntegers` and `ReadColumnTexts`, so it answers for exactly the rows it is asked about. These are the only two ways a list is read in this test, and the comment at the top of the file says as much: typed reads in chunks against reads value by value.

The model contract has a third way. `GetColumnIntegers` lets a model hand out a span with one 64-bit integer per row of the whole column, and the base `ReadColumnIntegers` is documented to answer from it by default. `TTypedReadsModel` replaces `ReadColumnIntegers`, so that default never runs for its integer reads. A model that keeps a plain integer array per column would override only `GetColumnIntegers` and rely on the base class for the rest, and the typed reads test does not exercise that combination.

The difference matters because the two answers are indexed differently. A chunk read fills entry I for the row `Rows[I]`, while the span of a whole column is indexed by the row number itself. In the first chunk of an unfiltered column the two probably coincide, so a mix-up would first show in a later chunk. The sample columns have 3000 rows and `TKestModelValueRefs::ChunkRows` is 1024, so they reach past that point, and I can reuse them without building new data.

I add a second small model, `TWholeColumnModel`, which overrides only `GetColumnIntegers`. It copies the column into a vector it owns, returns False at the first value that `ReadInteger` refuses, and otherwise points the span at the vector and counts the answer in `WholeReads`. The vector has to be a member, because the contract keeps the span valid until the model changes. A repeated call writes the same numbers into the same storage, so a span handed out earlier stays good.

The obvious alternative is to add the override to `TTypedReadsModel` itself. I decide against it, because its own `ReadColumnIntegers` would still win and the base default would stay untouched. If the list ever asked for the whole column first, the chunk reads would in turn lose their coverage. Two models, each with one way of answering, keep it clear which path a failing case belongs to.

With three ways to read, a `bool` parameter no longer fits, so `List` takes an enumeration, `TReads`, with `ValueReads`, `ChunkReads` and `ColumnReads`. `ValueReads` is the default, so a call that passes only the values gets the same plain model as before. The calls that pass `true` have to change, since a `bool` does not convert to an enumeration. Both of them are in the typed reads test, and they become `ChunkReads`. The helper's comment also needs correcting, because it speaks of a `Model` that is given, although the helper makes the model itself.

In the test, the comparison of each case moves into a loop over `ChunkReads` and `ColumnReads`. The size check, the value check for each row and the kind check under `SameKinds` stay as they are and now run for both ways of reading. A nested `SCOPED_TRACE` names the way, so a failure tells whether the chunk model or the whole-column model gave the wrong list. The test keeps its name, in case somebody selects it by a filter.

An equal list alone does not prove that the new path ran, because a model that always refuses would fall back to single values and still list correctly. The chunk model already guards against this by expecting `TypedReads` to be above zero. For the whole column the right expectation depends on the case, so `TCase` gets a field, `AllIntegers`, and the test expects `WholeReads > 0` to equal it. That checks both directions: the integer columns are handed out, and the others are refused.

Take the first case, which holds a NULL at row 1500. Today `List(Case.Values, true)` reads it through `TTypedReadsModel`, which can still answer for the chunks without the NULL, so `TypedReads` ends above zero. Under `ColumnReads`, `GetColumnIntegers` copies rows 0 to 1499, fails on row 1500 and returns False. `WholeReads` stays 0, which matches `AllIntegers` being false, and the list must still equal the one read value by value.

Now take the case named "Integer and Int64 kinds of small numbers". Every value there is an integer of one kind or the other, and `ReadInteger` accepts both, so `GetColumnIntegers` returns True and `WholeReads` goes above zero. The span carries no kinds, just as a chunk read carries none. `SameKinds` is already false for this case, so only the values are compared, and the existing comment about kinds holds for the new way too.

The kind needs a firm check where a column holds a single kind. The last lines of the test already expect `varInt64` for the first listed value of `Cases[1]`, read in chunks and read value by value. I add the same expectation for `ColumnReads`. Its numbers are small enough to fit an Integer, so a list that rebuilt them through `Variant::FromInteger` would lose the Int64 kind, and this line would catch it.

Text columns need no separate handling. The new model does not override `ReadColumnTexts`, whose base version returns False, so texts are read through the ordinary value reads, and the loop only confirms that their list is unchanged. I rely on the list asking for integers through the model's `ReadColumnIntegers`, which the existing `TypedReads` check supports, and on the base version behaving as its declaration says. The file's opening comment and the comment above the test both speak of chunks alone, so I extend them to name the whole column as well.

@@ -1,7 +1,8 @@
 // The column filter popup's value list over columns of one kind and of mixed kinds:
 // numbers in their exact order at the limits of their types, random columns against an
 // exact sort, the list of a column of one kind against the list the same values give
-// among values of another kind, and typed reads in chunks against reads value by value.
+// among values of another kind, and typed reads, in chunks and of a whole column at once,
+// against reads value by value.
 
 #include "FilterTestSupport.h"
 #include "GridModel/ExactNumbers.h"
@@ -63,6 +64,30 @@
     int TypedReads = 0;
 };
 
+// A memory model that hands out a column as one integer per row, all rows at once, when
+// every row holds one; the typed reads of chunks are left to the base class.
+class TWholeColumnModel : public TMemoryTestModel
+{
+public:
+    using TMemoryTestModel::TMemoryTestModel;
+
+    bool GetColumnIntegers(int Column, const TModelIndex &, TModelItemDataRole,
+                           std::span<const int64_t> &Values) override
+    {
+        FIntegers.resize(AllRows().size());
+        for (size_t Row = 0; Row < FIntegers.size(); ++Row)
+            if (!AllRows()[Row][size_t(Column)].ReadInteger(FIntegers[Row]))
+                return false;
+        ++WholeReads;
+        Values = FIntegers;
+        return true;
+    }
+    int WholeReads = 0;
+
+private:
+    std::vector<int64_t> FIntegers; // what the span handed out points at
+};
+
 std::vector<TMemoryTestModel::TRow> Column(const std::vector<Variant> &Values)
 {
     std::vector<TMemoryTestModel::TRow> Rows;
@@ -74,12 +99,20 @@
 class ValueList : public ::testing::Test
 {
 protected:
-    // The list of a one-column grid holding Values, through Model when given.
-    std::unique_ptr<TKestGridFilterValueModel> List(const std::vector<Variant> &Values, bool TypedReads = false)
+    // What the model of a list answers: reads value by value alone, or also typed reads of
+    // a chunk's rows, or also the integers of the whole column.
+    enum TReads { ValueReads, ChunkReads, ColumnReads };
+
+    // The list of a one-column grid holding Values, through a new Model that answers Reads.
+    std::unique_ptr<TKestGridFilterValueModel> List(const std::vector<Variant> &Values, TReads Reads = ValueReads)
     {
         Grid.View().SetModel(nullptr);
-        Model = TypedReads ? std::make_unique<TTypedReadsModel>(1, Column(Values))
-                           : std::make_unique<TMemoryTestModel>(1, Column(Values));
+        if (Reads == ChunkReads)
+            Model = std::make_unique<TTypedReadsModel>(1, Column(Values));
+        else if (Reads == ColumnReads)
+            Model = std::make_unique<TWholeColumnModel>(1, Column(Values));
+        else
+            Model = std::make_unique<TMemoryTestModel>(1, Column(Values));
         Grid.View().SetModel(Model.get());
         return CreateColumnValueModel(Grid.Column(0));
     }
@@ -242,7 +275,8 @@
     }
 }
 
-// Typed reads of whole chunks and reads value by value give the same list, also where a
+// Typed reads of whole chunks, a whole column handed out as integers and reads value by
+// value give the same list, also where a
 // chunk holds a blank or a value of another kind and where the small integers are Int64.
 TEST_F(ValueList, TypedReadsInChunksListAsReadsValueByValue)
 {
@@ -252,6 +286,7 @@
         const char *Name;
         std::vector<Variant> Values;
         bool SameKinds = true;
+        bool AllIntegers = false; // the whole column can be handed out as integers
     };
     std::vector<TCase> Cases(6);
     Cases[0].Name = "integers, a NULL in the second chunk";
@@ -263,6 +298,7 @@
     // kinds those of the chunk's first row.
     Cases[5].Name = "Integer and Int64 kinds of small numbers";
     Cases[5].SameKinds = false;
+    Cases[1].AllIntegers = Cases[5].AllIntegers = true;
     for (int Row = 0; Row < 3000; ++Row) {
         const int64_t Wide = int64_t(Random()) >> (Random() % 64);
         Cases[0].Values.push_back(Row == 1500 ? Variant::Null() : Variant::FromInteger(Wide));
@@ -275,19 +311,27 @@
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::vector<Variant> ByValue = ListedValues(*List(Case.Values));
-        const std::unique_ptr<TKestGridFilterValueModel> Typed = List(Case.Values, true);
-        EXPECT_GT(static_cast<TTypedReadsModel &>(*Model).TypedReads, 0);
-        const std::vector<Variant> ByChunk = ListedValues(*Typed);
-        ASSERT_EQ(ByChunk.size(), ByValue.size());
-        for (size_t Row = 0; Row < ByValue.size(); ++Row) {
-            ASSERT_EQ(ByChunk[Row], ByValue[Row]) << "row " << Row;
-            if (Case.SameKinds) {
-                ASSERT_EQ(ByChunk[Row].Type(), ByValue[Row].Type()) << "row " << Row;
+        for (const TReads Reads : {ChunkReads, ColumnReads}) {
+            SCOPED_TRACE(Reads == ChunkReads ? "read in chunks" : "read as a whole column");
+            const std::unique_ptr<TKestGridFilterValueModel> Typed = List(Case.Values, Reads);
+            if (Reads == ChunkReads) {
+                EXPECT_GT(static_cast<TTypedReadsModel &>(*Model).TypedReads, 0);
+            } else {
+                EXPECT_EQ(static_cast<TWholeColumnModel &>(*Model).WholeReads > 0, Case.AllIntegers);
             }
+            const std::vector<Variant> Listed = ListedValues(*Typed);
+            ASSERT_EQ(Listed.size(), ByValue.size());
+            for (size_t Row = 0; Row < ByValue.size(); ++Row) {
+                ASSERT_EQ(Listed[Row], ByValue[Row]) << "row " << Row;
+                if (Case.SameKinds) {
+                    ASSERT_EQ(Listed[Row].Type(), ByValue[Row].Type()) << "row " << Row;
+                }
+            }
         }
     }
     // Each value keeps its source's kind where the column holds one kind.
-    EXPECT_EQ(List(Cases[1].Values, true)->Value(0).Type(), TVarType::varInt64);
+    EXPECT_EQ(List(Cases[1].Values, ChunkReads)->Value(0).Type(), TVarType::varInt64);
+    EXPECT_EQ(List(Cases[1].Values, ColumnReads)->Value(0).Type(), TVarType::varInt64);
     EXPECT_EQ(List(Cases[1].Values)->Value(0).Type(), TVarType::varInt64);
 }
 
